A phone that writes its IMEI in groups, with hyphens or spaces between the digits, is shown as having no IMEI and so cannot be identified by it. Accept such an IMEI and keep its digits alone, so that it reads like an ungrouped one.

When the IMEI row arrives, addInfoRow stores the value in s.imei if looksLikeImei accepts it, and an empty string otherwise. looksLikeImei wants between 14 and 17 characters in total and rejects any character that is not a digit. The hyphens of a grouped IMEI therefore count against it twice: they add to the length, and they are not digits. The phone did give its number, yet the snapshot says that it gave none. PhoneWorker::identity() hands the same field to a campaign's run, so the run loses the IMEI too.

Loosening the yes-or-no check is not enough, because the value would then be stored with its separators, and one IMEI could appear in two spellings. I prefer a helper that returns the digits themselves, or an empty string when the value is no IMEI. The assignment in addInfoRow then becomes a plain call, and the snapshot holds a single form. The length limits stay at 14 and 17, but they have to apply to the collected digits, so the test moves behind the loop.

Take "35-209900-176148-1". It has 18 characters, so the present code fails it on length and s.imei becomes empty. With the helper it gives 15 digits and s.imei becomes "352099001761481". The value "352099 001761481" has 16 characters and passes the length test today, but it fails at the space; it will give the same 15 digits.

I accept only the hyphen and the space as separators. A letter, a slash or any other character still makes the whole value no IMEI, so an error text or a model name does not turn into a number. An ungrouped value of 14 to 17 digits comes back unchanged, and an empty value still gives an empty string. A test should pin down both grouped spellings, an ungrouped IMEI, a value with a letter in it, and a grouped value with too few digits, such as "35-209900", which must stay empty.

@@ -59,17 +59,21 @@
     return stem;
 }
 
-// An IMEI is 15 digits (16 with a software version); anything else is no IMEI.
-bool looksLikeImei(const std::string& value) {
-    if (value.size() < 14 || value.size() > 17) {
-        return false;
-    }
+// The digits of an IMEI, 15 of them (16 with a software version), without the hyphens or
+// blanks of one written in groups ("35-209900-176148-1"); empty when it is no IMEI.
+std::string imeiDigits(const std::string& value) {
+    std::string digits;
     for (char c : value) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '-' && c != ' ') {
+            return std::string();
+        }
+    }
+    if (digits.size() < 14 || digits.size() > 17) {
+        return std::string();
+    }
+    return digits;
 }
 
 }  // namespace
@@ -114,7 +118,7 @@
         }
         worker.change([&](PhoneWorkerState& s) {
             if (caption == phone::texts::kImei) {
-                s.imei = looksLikeImei(*v) ? *v : std::string();
+                s.imei = imeiDigits(*v);
             } else if (caption == phone::texts::kMaker) {
                 s.maker = *v;
             } else if (caption == phone::texts::kModel) {
